The EEPROM process tests claim more than they check. One is named for a file that is too large and "writes nothing", yet it looks only at the exit status and the message. The write that is refused for want of a terminal and the write from a missing file have the same gap. The write at offset 0x10 checks two of its five bytes and none around them. Please have these tests check the EEPROM's content afterwards, starting from known content, and cover a write that ends exactly at the last byte. A tool that damages a memory while reporting correctly should fail here.

The weakness is plainest in FileThatIsTooLargeIsAUsageErrorAndWritesNothing. It sends "1234567" to offset 250, expects status 2 and compares the message about 6 bytes. Nothing in it reads the EEPROM back, so the second half of its name is a promise without a check. If the tool wrote the first six bytes and then complained, this test would still pass.

Two neighbours have the same gap. ChangeWithoutATerminalNeedsYes checks that the tool refuses to write 5 bytes without -y, but not that those 5 bytes stay out of the memory. MissingFilesAndMemoriesAreFailures compares the message for a file that cannot be read, and for that run it checks neither the exit status nor the content.

The cause is partly technical. These three write commands run without --sim-state, so the tests have nothing to hand to a later run that could inspect the memory. The fixture already has mState for this, and its comment says that content written by one run is read by the next run of the same test. The refused commands therefore have to use that state file too, and so does the run that reads afterwards.

An unchanged memory is only convincing if it held something recognisable before. I could compare against a fresh EEPROM, but then the test would rest on whatever an unused simulated memory contains, and a tool that reset the memory to that state would go unnoticed. I prefer to fill the memory with known bytes first. The first EEPROM test already builds good ones: each byte is its index XORed with 0x5A, so offset 0 holds 0x5A, offset 0x10 holds 0x4A and offset 250 holds 0xA0. Since every value appears exactly once, shifted or swapped bytes show up as well.

That loop moves into the fixture as Pattern(), and the first test takes its text from there. Its own steps stay, because it is the test that shows that writing from a file and reading to the standard output work at all. The other tests rely on those two operations, so it should keep exercising them directly rather than through a helper.

Two more helpers cover the repeated steps. FillMemory() writes the pattern through a file, the route that the first test already takes, and removes mFile afterwards. ExpectMemory() reads the whole EEPROM to the standard output and compares it with the expected content. Reading everything is better than fetching a few registers with get, because a stray write may land anywhere, for example at offset 0 when the offset is ignored.

FillMemory() uses ASSERT macros, which only leave the function in which they stand. A test that called it plainly would carry on after a failed fill and then report a misleading difference in the content. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the real problem is. ExpectMemory() uses EXPECT macros, because it comes at the end of a check and nothing after it depends on its result. It compares with EXPECT_TRUE, as the first test does for the same content, since printing 256 mostly unreadable bytes on a failure helps nobody.

For the file that is too large, take a tool that writes "123456" at offset 250 before it refuses the seventh byte. With the present lines it passes, since status 2 and the message are right. With the new lines the last six bytes read 0x31 to 0x36 instead of 0xA0, 0xA1, 0xA6, 0xA7, 0xA4 and 0xA5, and ExpectMemory(Pattern()) fails. A tool that refuses first leaves 0xA0, 0xA1, 0xA6, 0xA7, 0xA4 and 0xA5 in place and passes.

The other side of that limit deserves a case as well. The message says that 6 bytes is all that the memory takes at offset 250, so a write of exactly six bytes there has to succeed. The new test sends "123456" to offset 250, expects status 0 and expects the pattern with just those last six bytes replaced. Together with the seven bytes that are refused, this pins the comparison from both sides, and an off-by-one error in either direction is caught.

TakesTheStandardInputToo writes "hello" at offset 0x10 and then reads two registers, 0x68 and 0x65. The other three bytes and the surroundings go unchecked. With the memory filled beforehand, the expected content is the pattern with five bytes from 0x10 on replaced by "hello", so offset 0x0F must still hold 0x55 and offset 0x15 must still hold 0x4F. The check with get stays, because it shows that another command sees the same memory.

The missing file needs some care. The present comment says that mFile is never written in this test, and that stops being true once the test fills the memory through mFile. FillMemory() removes the file again, so the message about the missing file is still what the tool has to give, and the comment now gives that reason. I keep the result of this run in a variable, so that I can check status 1 beside the message. The name of the test calls this a failure rather than a usage error, so 1 is the status that belongs to it. The run against 0x51 that follows stays as it is.

Nothing here asks for new behaviour from the tool. The messages expected so far stay word for word, and giving --sim-state to the refused commands should only decide where the simulated memory is kept. The price is a few more runs of kyserial for each of these tests, one to fill the memory and one to read it. That seems fair for tests that guard against overwriting somebody's EEPROM.

@@ -213,6 +213,36 @@
         std::remove(mFile.c_str());
     }
 
+    /// As many bytes as the EEPROM holds. Each byte is its index XORed with 0x5A, so all 256 values
+    /// appear once and none sits at its own offset.
+    static std::string Pattern()
+    {
+        std::string lText;
+        for (int lByte = 0; lByte < 256; ++lByte)
+        {
+            lText += static_cast<char>(lByte ^ 0x5A);
+        }
+        return lText;
+    }
+
+    /// Writes Pattern() into the EEPROM of mState, so that a test can tell what a later run changes.
+    /// It goes through mFile, which does not exist afterwards.
+    void FillMemory() const
+    {
+        ASSERT_TRUE(WriteFile(mFile, Pattern()));
+        const ToolResult lWrite = RunI2C({"eeprom", "write", mFile, "--sim-state", mState});
+        std::remove(mFile.c_str());
+        ASSERT_EQ(0, lWrite.mStatus) << lWrite.mError;
+    }
+
+    /// Expects exactly aContent in the whole EEPROM of mState.
+    void ExpectMemory(const std::string& aContent) const
+    {
+        const ToolResult lRead = RunI2C({"eeprom", "read", "-", "--sim-state", mState});
+        EXPECT_EQ(0, lRead.mStatus) << lRead.mError;
+        EXPECT_TRUE(aContent == lRead.mOutput) << "the EEPROM holds other bytes than expected";
+    }
+
     // Each test has its own state file, so EEPROM content written by one run is read by the next
     // run of the same test.
     const std::string mState = Process::TemporaryFile(".state");
@@ -221,13 +251,7 @@
 
 TEST_F(EepromProcessTest, WritesAFileVerifiesItAndReadsItBack)
 {
-    std::string lText;
-    for (int lByte = 0; lByte < 256; ++lByte)
-    {
-        // Each byte is its index XORed with 0x5A, so all 256 values appear once and none sits at
-        // its own offset.
-        lText += static_cast<char>(lByte ^ 0x5A);
-    }
+    const std::string lText = Pattern();
     ASSERT_TRUE(WriteFile(mFile, lText));
     const ToolResult lWrite = RunI2C({"eeprom", "write", mFile, "--sim-state", mState});
     EXPECT_EQ(0, lWrite.mStatus);
@@ -245,39 +269,62 @@
 
 TEST_F(EepromProcessTest, TakesTheStandardInputToo)
 {
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
     EXPECT_EQ(0,
               RunI2C({"eeprom", "write", "-", "--quiet", "--offset", "0x10", "--sim-state", mState}, "hello")
                   .mStatus);
     EXPECT_EQ("0x68 0x65\n", RunI2C({"get", "0x50", "0x10", "i", "2", "--sim-state", mState}).mOutput);
+    // The bytes before and after the five written ones stay.
+    ExpectMemory(Pattern().replace(0x10, 5, "hello"));
 }
 
 TEST_F(EepromProcessTest, FileThatIsTooLargeIsAUsageErrorAndWritesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
     // Seven bytes at offset 250 exceed the six bytes left, and the refusal is a usage error with
     // status 2.
-    const ToolResult lResult = RunI2C({"eeprom", "write", "-", "--offset", "250"}, "1234567");
+    const ToolResult lResult =
+        RunI2C({"eeprom", "write", "-", "--offset", "250", "--sim-state", mState}, "1234567");
     EXPECT_EQ(2, lResult.mStatus);
     EXPECT_EQ("kyserial: - has more than 6 bytes, which is all that the memory takes there\n",
               lResult.mError);
+    // Not even the six bytes that would fit are written.
+    ExpectMemory(Pattern());
+}
+
+TEST_F(EepromProcessTest, WriteMayEndAtTheLastByte)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
+    // Six bytes at offset 250 fill the memory exactly to its end.
+    const ToolResult lResult =
+        RunI2C({"eeprom", "write", "-", "--offset", "250", "--sim-state", mState}, "123456");
+    EXPECT_EQ(0, lResult.mStatus) << lResult.mError;
+    ExpectMemory(Pattern().replace(250, 6, "123456"));
 }
 
 TEST_F(EepromProcessTest, ChangeWithoutATerminalNeedsYes)
 {
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
     // Without -y and with no terminal to ask on, the write is refused and says how many bytes it
     // would have written where.
-    const ToolResult lResult = RunTool({"i2c", "eeprom", "write", "-", "--port", "bulk2"}, "hello");
+    const ToolResult lResult =
+        RunTool({"i2c", "eeprom", "write", "-", "--port", "bulk2", "--sim-state", mState}, "hello");
     EXPECT_EQ(2, lResult.mStatus);
     EXPECT_EQ("kyserial: this writes 5 bytes into the EEPROM at 0x50 on bulk2; give -y, since there is no "
               "terminal to "
               "ask on\n",
               lResult.mError);
+    ExpectMemory(Pattern());
 }
 
 TEST_F(EepromProcessTest, MissingFilesAndMemoriesAreFailures)
 {
-    // mFile is only named in this test and never written, so it cannot be read.
-    EXPECT_EQ("kyserial: cannot read " + mFile + ": No such file or directory\n",
-              RunI2C({"eeprom", "write", mFile}).mError);
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
+    // FillMemory() has removed mFile again, so it cannot be read, and the EEPROM stays as it is.
+    const ToolResult lMissing = RunI2C({"eeprom", "write", mFile, "--sim-state", mState});
+    EXPECT_EQ(1, lMissing.mStatus);
+    EXPECT_EQ("kyserial: cannot read " + mFile + ": No such file or directory\n", lMissing.mError);
+    ExpectMemory(Pattern());
     // No EEPROM answers at 0x51, so the read fails with status 1.
     const ToolResult lResult = RunI2C({"eeprom", "read", "-", "--address", "0x51"});
     EXPECT_EQ(1, lResult.mStatus);
